The store interface promises that it behaves when several callers, or several servers on one database, act at the same moment. The only such race visible in the session and token tests is four threads using up one reset token through a single store, and that test ignores how the losing calls fail. Please extend the store tests so that simultaneous registrations, session rotations, reset-token uses and bot creation are raced between two servers on both backends. Rotations and token uses should also check what the losers are told, since these guarantees break without a sound.

The reset-token race is the model for what I want, so I start from what it does today. It starts four threads that all call ConsumeResetToken("once", T0) on the fixture's one store, counts the successful calls in an atomic, and expects that count to be 1. That proves the central point, that a token is used up once, but it proves it only for the connections of a single pool.

Two things are missing from it. First, no second server takes part, although a PostgreSQL database may serve several server processes and a SQLite file may be opened by several as well. Second, a call that does not succeed is simply not counted. Suppose the four calls end as NotFound, None, Unavailable and NotFound. The counter reads 1 and the test passes, although one caller was told that the database had failed when the token was merely gone.

The wider need comes from the interface. It states that of several calls racing to retire one digest only one succeeds, and it describes a sign-in that depends on this: retire the old session, then issue the new one only if that worked. It also states that EnsureBots is safe when several servers call it at once. For registration it promises that an address, a name and an identity each belong to one account. A sequential test cannot show that any of these hold under contention, because the second call starts after the first has committed.

I put the thread handling into the fixture, as a member called Race. It opens a second store with backend.Open(), starts Contenders threads, which is four, and sends even contenders to the fixture's store and odd ones to the second. Every race then covers two connections of one pool and two separate pools at the same time. Copying the thread loop into each test would be the obvious alternative, but the choice of server and the common start would have to be repeated each time and could drift apart.

The threads wait on a std::latch before their attempt. In the present loop the first thread may finish its call before the fourth has been created, and then the calls are hardly simultaneous. The latch does not guarantee an overlap inside the database, but it removes the cost of thread creation from the gap between the calls. The store's times already use std::chrono::sys_seconds, so the program is built as C++20 and std::latch belongs to the same standard.

Race answers a vector of StoreError, one slot per contender. Each thread writes only its own element and the vector is read after the joins, so no lock or atomic is needed. I prefer the errors to a count of successes because the tests can then ask about the losers too. I also prefer them to a vector of StoreResult, which has no default constructor and would need a wrapper for every slot. A test that needs the values as well can keep them itself by contender number.

The second store might fail to open. In that case backend.Open() records a failure and answers null, and Race returns an empty vector before any thread starts. The tests must survive that vector without indexing past its end. Those that count winners simply fail their count, and the session test loops over outcomes.size() instead of over the constant.

For the reset token, the outcomes under the new check must hold one None and three NotFound. The sequence NotFound, None, Unavailable, NotFound from above now fails, because NotFound occurs only twice. The sequence NotFound, None, NotFound, NotFound passes, and so does any other position of the winner, since the test must not care who is first. The old demand for exactly one success stays as it was.

The session race plays the whole rotation instead of the retirement alone. Each contender retires "old" and, if that succeeds, creates a session named after its own number. If contender 2 wins, the outcomes are NotFound, NotFound, None, NotFound, and looking up "new0" to "new3" must give the same four errors in the same order. Comparing each lookup with the outcome of its contender shows both that the winner's successor is stored and that no loser left one.

Registration gets three groups of four accounts: one address in four spellings, one name in four spellings, and one identity shared by accounts with different names. Within a group only that one field clashes, so a second success can only mean that its uniqueness rule failed. Contenders that also clashed in another field would blur which rule refused them. After each group I look up the winner by name and compare the stored username and email with what it sent, which would reveal a row mixed from two registrations.

The identity group matters most for leftovers. An account row is probably written before its identity, so a loser there has something to roll back. The final listing of at most twenty accounts must hold exactly three, one per group, after twelve registrations. A loser whose account survived without its identity would make it four or more.

I do not pin the exact error of a losing registration. The interface names EmailTaken, UsernameTaken and IdentityTaken for a field that another account holds, but it also has Conflict for other uniqueness rules. Which of them a loser gets when it collides during the insert depends on how the store reads the violation, and that still has to be checked. Requiring one winner and no leftover row states the guarantee without guessing at that. For the token and the session, NotFound is the natural answer once the row is gone, so there I do require it.

For the bots, each contender asks for three and keeps its answer. All four calls must succeed, and a further call after the race settles which bots are the first three: "Bot 1", "Bot 2" and "Bot 3", as the database is fresh and no person holds one of those names. Every answer from the race must then carry the same three ids in the same order. I do not assert the total number of bots, because the interface promises at least the requested count.

The remaining pieces are small. The tests need algorithm for std::count and std::find, functional for the callable that Race accepts, and latch. The comment at the head of the tests says that those needing several servers go back to the backend themselves, so it should mention that Race now does this for them. Nothing in the store itself has to change, and as typed tests the new cases run for SQLite and, where a cluster is available, for PostgreSQL.

@@ -2,7 +2,8 @@
  * Holds the SQLite and the PostgreSQL store to the same promises: each typed test runs once per
  * backend against the common SqlStore interface. The fixture asks the backend whether it can run,
  * skips the test if not, and otherwise opens one store on a fresh database. Tests that need
- * several servers or the raw files go back to the backend for them. The times handed to the store
+ * several servers or the raw files go back to the backend for them; the fixture's Race does so for
+ * tests in which two servers call at the same moment. The times handed to the store
  * are a fixed instant plus an offset, so expiry is tested without waiting.
  */
 #include "server/store/StoreBackends.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace bfs {
@@ -67,6 +71,35 @@
             }
         }
         return names;
+    }
+
+    static constexpr std::size_t Contenders = 4;
+
+    // Makes the attempt on every contender's own thread at once and answers how each ended, by
+    // contender. Odd contenders call a second store on the same database, so the race runs between
+    // two servers as well as between the connections of one. Empty, with a failure recorded, when
+    // the second store does not open.
+    std::vector<StoreError> Race(const std::function<StoreError(SqlStore&, std::size_t)>& attempt) {
+        const std::unique_ptr<SqlStore> second = backend.Open();
+        if (!second) {
+            return {};
+        }
+        // Each thread writes its own element only, and the elements are read after the joins.
+        std::vector<StoreError> outcomes(Contenders, StoreError::None);
+        // Holds the early threads back until the last one has started.
+        std::latch start{Contenders};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Contenders; ++i) {
+            threads.emplace_back([&, i] {
+                SqlStore& server = i % 2 == 0 ? *store : *second;
+                start.arrive_and_wait();
+                outcomes[i] = attempt(server, i);
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return outcomes;
     }
 
     // Declared before the store and therefore destroyed after it, so the store closes while the
@@ -169,6 +202,40 @@
     EXPECT_EQ(this->store->FindAccountByIdentity({"google", "subject-2"}).Error(), StoreError::NotFound);
 }
 
+// Each group holds four registrations that clash in one field only and arrive together. One of
+// them must be stored as it was sent, and the others must leave no row behind.
+TYPED_TEST(StoreTest, RacingRegistrationsForOneAddressNameOrIdentityLeaveOneAccount) {
+    const ProviderIdentity shared{"dev", "subject-1"};
+    const std::vector<std::vector<NewAccount>> groups = {
+        {{"nemo@sea", "Nemo1", "", 0, false, {}},
+         {"NEMO@sea", "Nemo2", "", 0, false, {}},
+         {"nemo@SEA", "Nemo3", "", 0, false, {}},
+         {"Nemo@Sea", "Nemo4", "", 0, false, {}}},
+        {{"ned1@sea", "Ned", "", 0, false, {}},
+         {"ned2@sea", "NED", "", 0, false, {}},
+         {"ned3@sea", "ned", "", 0, false, {}},
+         {"ned4@sea", "nED", "", 0, false, {}}},
+        {{"", "Conseil1", "", 0, true, shared},
+         {"", "Conseil2", "", 0, true, shared},
+         {"", "Conseil3", "", 0, true, shared},
+         {"", "Conseil4", "", 0, true, shared}},
+    };
+    for (const std::vector<NewAccount>& group : groups) {
+        const auto outcomes = this->Race([&](SqlStore& server, std::size_t contender) {
+            return server.CreateAccount(group[contender], T0).Error();
+        });
+        ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::None), 1) << group[0].username;
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), StoreError::None);
+        const NewAccount& sent = group[static_cast<std::size_t>(winner - outcomes.begin())];
+        auto stored = this->store->FindAccountByUsername(sent.username);
+        ASSERT_TRUE(stored.Ok()) << sent.username;
+        EXPECT_EQ(stored->username, sent.username);
+        EXPECT_EQ(stored->email, sent.email);
+    }
+    // One account per group; a loser that was not rolled back would be listed as well.
+    EXPECT_EQ(this->Names(this->store->Leaderboard(20, BotAccounts::Include)).size(), groups.size());
+}
+
 TYPED_TEST(StoreTest, AccountFieldsChangeAndMissingAccountsAreNotFound) {
     const Account nemo = this->Create("Nemo", "nemo@sea");
     ASSERT_TRUE(this->store->SetPasswordHash(nemo.id, "new-hash").Ok());
@@ -355,6 +422,26 @@
     EXPECT_TRUE(this->store->FindLiveSession("ned", T0).Ok()); // another account's session stays
 }
 
+// A sign-in by token retires the old session first and issues the next one only if that succeeded,
+// so four sign-ins with the same session must end with one successor.
+TYPED_TEST(StoreTest, ConcurrentRotationsOfOneSessionIssueOneSuccessor) {
+    const Account nemo = this->Create("Nemo");
+    ASSERT_TRUE(this->store->CreateSession({"old", nemo.id, T0, T0 + 1h}).Ok());
+    const auto outcomes = this->Race([&](SqlStore& server, std::size_t contender) {
+        const StoreStatus retired = server.RetireSession("old");
+        if (!retired) {
+            return retired.Error();
+        }
+        return server.CreateSession({"new" + std::to_string(contender), nemo.id, T0, T0 + 1h}).Error();
+    });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::None), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::NotFound), 3);
+    // The winner's successor is found, and a loser's is as absent as the session it tried to retire.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(this->store->FindLiveSession("new" + std::to_string(i), T0).Error(), outcomes[i]) << i;
+    }
+}
+
 TYPED_TEST(StoreTest, ResetTokensWorkOnceAndExpireAndPurgeRemovesWhatExpired) {
     const Account nemo = this->Create("Nemo");
     ASSERT_TRUE(this->store->CreateResetToken("t1", nemo.id, T0 + 1h).Ok());
@@ -382,19 +469,12 @@
 TYPED_TEST(StoreTest, ConcurrentUsesOfOneResetTokenSucceedOnce) {
     const Account nemo = this->Create("Nemo");
     ASSERT_TRUE(this->store->CreateResetToken("once", nemo.id, T0 + 1h).Ok());
-    std::atomic<int> successes{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            if (this->store->ConsumeResetToken("once", T0).Ok()) {
-                ++successes;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(successes.load(), 1);
+    const auto outcomes = this->Race([](SqlStore& server, std::size_t) {
+        return server.ConsumeResetToken("once", T0).Error();
+    });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::None), 1);
+    // The losers learn that the token is gone, not that the database failed.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::NotFound), 3);
 }
 
 TYPED_TEST(StoreTest, ACopyOfTheDatabaseHoldsNoLiveSessionOrResetString) {
@@ -468,6 +548,30 @@
     // The lookup ignores case and finds the person called "bot 2", who must not have been turned
     // into a bot.
     EXPECT_FALSE(this->store->FindAccountByUsername("Bot 2")->bot);
+}
+
+// Servers that start together all ask for their bots; each call must succeed and answer the same.
+TYPED_TEST(StoreTest, ServersThatEnsureBotsTogetherGetTheSameOnes) {
+    std::vector<std::vector<Account>> answers(TestFixture::Contenders);
+    const auto outcomes = this->Race([&](SqlStore& server, std::size_t contender) {
+        auto bots = server.EnsureBots(3, T0);
+        if (bots) {
+            answers[contender] = *bots;
+        }
+        return bots.Error();
+    });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), StoreError::None), 4);
+
+    // Asked once more when the race is over, to learn which bots are the first three.
+    auto settled = this->store->EnsureBots(3, T0);
+    ASSERT_TRUE(settled.Ok()) << settled.Detail();
+    EXPECT_EQ(this->Names(settled), (std::vector<std::string>{"Bot 1", "Bot 2", "Bot 3"}));
+    for (const std::vector<Account>& answer : answers) {
+        ASSERT_EQ(answer.size(), settled->size());
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            EXPECT_EQ(answer[i].id, (*settled)[i].id);
+        }
+    }
 }
 
 TYPED_TEST(StoreTest, RecordMatchMovesBothPlayersPointsAndStoresTheShotsInOrder) {
